For a PNG that decodes, pngdecode reports just its width and height. Someone checking which PNG variants the decoder has handled cannot tell whether a file was a palette image or true colour, what bit depth it had, or whether it was interlaced, and needs a second program to find out. Please add an `--info` option that puts this on the same result line: colour type, bit depth and interlacing, plus the number of palette entries for a palette image and the transparent colour where one is defined. Combining it with `--zlib` should be refused. Output without `--info` must stay as it is.

The success line for a PNG is built at the end of `decodePng` from `name`, `info.width` and `info.height`, and nothing else from `info` reaches the user except `info.error` when a decode fails. Yet `PngImageInfo` also carries `colorType`, `bitDepth`, `interlaceMethod`, the palette and a colour key. The tool therefore already holds the facts that tell one PNG variant from another, and it drops them when it prints.

This matters because the output is always 8-bit RGBA, whatever the file stored. Two files with the same dimensions can take quite different routes through the decoder, for example one with low-bit palette indices and Adam7 and one with plain RGB samples, and still give identical lines. Someone who assembles a set of sample images wants to see that the variants are really covered, and the result line is the natural place for that.

I make this an option instead of extending the line for everyone. The usage text documents `INPUT: ok WIDTH HEIGHT` as the format, and scripts may well compare whole lines or count fields. With `--info` absent, the string built in `decodePng` is the same concatenation as today, so those scripts see no difference.

Another route would be a mode that calls `PngDecoder::readHeader` and skips the decoding. I decide against it for two reasons. That function takes no size, so the tool would have to repeat the decoder's check for short input. The header also does not hold the palette or the colour key, which come from later chunks. Reading `info` after a successful decode needs no second parser, and the line keeps its meaning that the file really decoded.

For the format I choose `name=value` fields after the height: `color`, `depth` and `interlace` always, then `entries` or `key` where they apply. Some fields are optional, so bare numbers would be ambiguous: a trailing 12 could be a palette count or a grey sample. The colour types get the names grey, rgb, palette, grey+alpha and rgb+alpha, because PNG's own numbers 0, 2, 3, 4 and 6 mean little to a reader. The switch uses the constants from the decoder's header, and a fallback name after it keeps the function well defined for any other value.

Take a 16 by 16 palette image called tiles.png, with 4-bit indices, 12 palette entries and no interlacing. Today it gives `tiles.png: ok 16 16`. With `--info` it gives `tiles.png: ok 16 16 color=palette depth=4 interlace=none entries=12`. The palette holds four bytes per entry, so the count is the vector's size divided by 4. I print it for `PNG_PALETTE` alone, since a true-colour file may carry a suggested palette that has no bearing on how its pixels are stored.

The colour key needs some care. For greyscale, `colorKeyRed` holds the single grey sample, so printing three numbers there would suggest components that do not exist. An interlaced 8-bit RGB image of 32 by 32 whose transparent colour is magenta ends in `color=rgb depth=8 interlace=adam7 key=255,0,255`, while a greyscale image with key 7 ends in `key=7`. When `colorKeyDefined` is false the field is left out, because a printed zero would look like a real key of black.

A raw zlib stream has no image header, so `--info` has nothing to say about one. Ignoring the option silently would leave the user wondering why the fields are missing, so `parseArguments` refuses the pair with a message and returns `std::nullopt`, as it does when there is no INPUT. The check runs after the argument loop, so the order of the two options does not matter. The caller probably turns that result into the usage text and exit status 2, as for the other argument errors, and that is the behaviour I want here.

`--out` combines with `--info` without special handling. The complete line is built first and handed to `writeOutput` together with the pixels, so the extra fields appear on the same terms as the rest of the "ok" line. Failed decodes keep `error CODE` with no fields after it: the header values may then be only partly filled in, and the early return in `decodePng` comes before any of the new text. The usage text has to list the option, its fields and its conflict with `--zlib`.

A test should run one small file of each colour type with `--info` and compare the whole line, including an interlaced file, a palette whose entry count is known, and a colour key for both grey and RGB. It should run the same files without the option and expect the short line. It should also give `--zlib` and `--info` in both orders and expect a refusal, and decode a broken PNG with `--info` and expect the bare error line.

@@ -26,7 +26,7 @@
 
 void usage(std::FILE* stream) {
     std::fputs(
-        "usage: pngdecode [--zlib] [--out PATH] [--] INPUT...\n"
+        "usage: pngdecode [--zlib | --info] [--out PATH] [--] INPUT...\n"
         "       pngdecode --help | --version\n"
         "\n"
         "Decodes each INPUT with Kestrivane's own decoder and prints one line:\n"
@@ -36,6 +36,11 @@
         "  INPUT: too large         with --zlib: the stream decodes to more than 1 GiB\n"
         "\n"
         "  --zlib      read each INPUT as a raw zlib stream instead of a PNG file\n"
+        "  --info      add to the line of a decoded PNG how the file stores its image:\n"
+        "              color=TYPE depth=BITS interlace=none|adam7, then entries=COUNT\n"
+        "              for a palette image and key=SAMPLES where a transparent colour\n"
+        "              is defined (key=GREY or key=RED,GREEN,BLUE); TYPE is grey, rgb,\n"
+        "              palette, grey+alpha or rgb+alpha; not to be used with --zlib\n"
         "  --out PATH  write the RGBA pixels (or the decoded bytes) to PATH, which\n"
         "              must not be the INPUT; takes exactly one INPUT\n"
         "\n"
@@ -64,6 +69,7 @@
 
 struct Options {
     bool zlib = false;
+    bool info = false;
     bool help = false;
     bool version = false;
     std::optional<std::string> out;
@@ -88,6 +94,8 @@
             return options;
         } else if (arg == "--zlib") {
             options.zlib = true;
+        } else if (arg == "--info") {
+            options.info = true;
         } else if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.out = argv[++i];
         } else {
@@ -99,11 +107,43 @@
         std::fputs("pngdecode: no INPUT given\n", stderr);
         return std::nullopt;
     }
+    if (options.info && options.zlib) {
+        std::fputs("pngdecode: --info cannot be used with --zlib\n", stderr);
+        return std::nullopt;
+    }
     if (options.out && options.inputs.size() != 1) {
         std::fputs("pngdecode: --out takes exactly one INPUT\n", stderr);
         return std::nullopt;
     }
     return options;
+}
+
+// The name that --info prints for a PNG colour type.
+const char* colorTypeName(std::uint32_t colorType) {
+    switch (colorType) {
+        case PNG_GREY: return "grey";
+        case PNG_RGB: return "rgb";
+        case PNG_PALETTE: return "palette";
+        case PNG_GREY_ALPHA: return "grey+alpha";
+        case PNG_RGB_ALPHA: return "rgb+alpha";
+    }
+    return "unknown";
+}
+
+// What --info adds to the "ok" line of a PNG: how the file stores the image
+// that came out as 8-bit RGBA. Each field begins with a space.
+std::string storedForm(const PngImageInfo& info) {
+    std::string text = std::string(" color=") + colorTypeName(info.colorType);
+    text += " depth=" + std::to_string(info.bitDepth);
+    text += info.interlaceMethod == 0 ? " interlace=none" : " interlace=adam7";
+    // Other colour types may carry a palette too, but only as a suggestion.
+    if (info.colorType == PNG_PALETTE) text += " entries=" + std::to_string(info.palette.size() / 4);
+    if (info.colorKeyDefined) {
+        text += " key=" + std::to_string(info.colorKeyRed);  // the one sample of a grey image
+        if (info.colorType == PNG_RGB)
+            text += "," + std::to_string(info.colorKeyGreen) + "," + std::to_string(info.colorKeyBlue);
+    }
+    return text;
 }
 
 // Each prints the result line and returns the input's exit status.
@@ -123,7 +163,8 @@
     return writeOutput(out, decoded.data(), decoded.size(), name + ": ok " + std::to_string(decoded.size()));
 }
 
-int decodePng(const std::string& name, const ByteVector& input, const std::optional<std::string>& out) {
+int decodePng(const std::string& name, const ByteVector& input, bool showStoredForm,
+              const std::optional<std::string>& out) {
     ByteVector pixels;
     PngImageInfo info;
     PngDecoder::decode(pixels, input.data(), input.size(), info);
@@ -131,8 +172,9 @@
         std::printf("%s: error %u\n", name.c_str(), info.error);
         return EXIT_DECODE_FAILED;
     }
-    return writeOutput(out, pixels.data(), pixels.size(),
-                       name + ": ok " + std::to_string(info.width) + " " + std::to_string(info.height));
+    std::string okLine = name + ": ok " + std::to_string(info.width) + " " + std::to_string(info.height);
+    if (showStoredForm) okLine += storedForm(info);
+    return writeOutput(out, pixels.data(), pixels.size(), okLine);
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
             std::fprintf(stderr, "pngdecode: cannot read '%s': %s\n", name.c_str(), describe(input.failure));
         else
             inputStatus = options->zlib ? decodeZlib(name, input.bytes, decoded, options->out)
-                                        : decodePng(name, input.bytes, options->out);
+                                        : decodePng(name, input.bytes, options->info, options->out);
         inputBytes = std::move(input.bytes);
         status = std::max(status, inputStatus);
     }
